Make the dense drive stop paying for source intervals that hold no sources. When the sources cluster in a few intervals of a wide span, adding up the per-part tables still reads each value of each table. Combining rows for a target interval likewise still multiplies in rows that contain only zeros. The drive already marks which intervals received sources, so both steps should pass over the rows known to be empty. Results must stay the same up to rounding, for any thread count, any number of weight rows, and with E or G alone. Weight sums must still count every source.

The dense drive gives every interval of the span its own moment rows, and each part of the sources has its own table of them. When the intervals are not simply assumed to be occupied (few_sources is false), each part also records in sourced which intervals received sources whose moments it kept. Today those marks serve one purpose after the accumulation: the prefix counts behind near, which tell whether an interval has any source within n. The two steps that read the moment rows afterwards make no use of the marks for individual rows.

The first of these steps is the adding of the parts' tables when parts is greater than 1. It treats the moment tables as one flat range of rows_size values followed by the weight sums, and it runs a compensated add per part for each value. An interval that no source reached costs as much there as the busiest one. If the sources sit in a few clusters, most of that work is adding zeros to zeros.

The second step is the combining. For a target interval k with near[k] set, the loop over d from -n to n passes every row inside the span to co.Combine, whether or not interval j holds a source. A single source within reach is enough for near[k], so up to 2n + 1 rows can be multiplied in when only one of them is nonzero.

A small example shows the size of it. Take n = 3, a span of several hundred intervals, and marked sources only in intervals 99 and 250. For a target in interval 100, the present loop collects the seven rows 97 to 103 with offsets -3 to 3. With the marks consulted, it collects one row, interval 99 with offset -1. The six rows left out are all zero, so the sum they take part in is the same sum.

The same holds for the adding. Suppose there are two parts, W is 1 and len is 32, and interval 99 received sources only in part 1. Today each of its 32 values takes an add from part 0, which is zero, and one from part 1. With the marks, only part 1's row is read, and its values land in part 0's table. A neighbouring interval with no marks in either part goes from 64 adds to none.

The adding is easiest to express per row rather than per flat value. Since stride is W times len, row i of a table, starting at i * len, belongs to interval i / W and weight row i % W, and the matching weight sum is element i of Qs. So I can loop over span * W rows, pick the parts that marked interval i / W, and add just their rows. Splitting by row instead of by whole interval also keeps the work divisible among threads when W is large and the span is short. Dividing 512 by len + 1 for the grain keeps pieces at roughly the few hundred values the present comment argues for.

The weight sums need different treatment, and this is the easiest thing to get wrong. A source whose interval has no target in reach adds its weights to Q but is dropped before the marking, so its interval can be unmarked in that part although Q is nonzero there. Using the marks for Q would lose those weights from E. The weight sums therefore take every part that has tables, and only the moments follow the marks. With E null there are no weight sums at all, so that half is skipped.

The compensated result does not change for finite values. Sum2 adds through TwoSum, and adding a positive zero leaves both its sum and its carried error as they were. Omitting the zero rows while keeping the parts in order therefore gives the same value. When part 0 is the only contributor, its row already is the answer and can be left alone. When nobody contributes, the row in part 0's table is still the zeros it was cleared to.

The combining needs a slightly more careful claim. The kernel's contract is a sum of products over the rows it is given, and a zero row contributes only zeros. If a kernel adds its rows in groups, however, leaving some out could regroup the others and move a last bit. I expect the difference to be nil or at that level. The rounding bound in SeriesRounding allows for 2n + 1 combined rows, so fewer rows stay within it. That is why I describe the results as equal up to rounding rather than bit for bit.

The combining can never be handed an empty list. It needs the union of all parts' marks, which I build once as has_source, and near is then computed from that same union over the same range, from k - n to k + n cut to the span. If near[k] holds, at least one j in the loop passes the new test. When few_sources is true, has_source is filled with ones, so the loop collects exactly the rows it collects today.

There is one trap in the marks themselves. The first part's tables are made before the loop over the sources, whatever pieces its worker gets, but its marks are only made when it takes a piece. On a busy machine the other workers could take everything, and part 0 would then have tables and an empty marks vector, so indexing it by interval would read out of bounds. Making a part's marks together with its tables removes that case: every part with tables has marks, and an idle part's marks are all zero. This means few_sources and sourced have to be declared before rows_of, and taking that sample slightly earlier changes nothing else.

I considered clearing only the rows a part touches, which would save work at the start as well. But the accumulating kernels add straight into the rows, and the marks are set per chunk from the keys, so it would need a check per source in the hottest loop. I also considered a list of occupied intervals in place of marks, but the per-part marks exist already and a test per row is cheap beside the len values it can save. Neither alternative earns its complexity here.

The extra memory is one char per interval for the union, plus a short pointer list per piece of the adding. When all intervals are taken to hold sources, the adding does the same additions as before with a little bookkeeping per row. The gain is in the clustered case, and how large it is would have to be measured.

Tests should place sources in two narrow clusters while the targets cover a wide span, force the dense drive, and compare E and G with the direct sum within the reported bound. They should run with one thread and with several, with W of 1 and 3, and with E and G each asked for alone. One case should put heavy sources farther than n intervals from every target, because that is where confusing the moment marks with the weight sums would show up as a wrong E.

@@ -43,11 +43,25 @@
   return hits >= 0.9 * span * -std::expm1(-sample / span);
 }
 
+// to[i] = the sum of v[i] over the rows v of from, compensated, for each
+// i below count; to may be one of the rows. With no row, or to alone,
+// to holds its values already (zeros, with no row) and is left as it is.
+void AddUp(const std::vector<const double*>& from, int count, double* to) {
+  if (from.empty() || (from.size() == 1 && from[0] == to)) return;
+  for (int i = 0; i < count; ++i) {
+    Sum2 t;
+    for (const double* v : from) t.Add(v[i]);
+    to[i] = t.Value();
+  }
+}
+
 }  // namespace
 
 // Every interval of the grid between the smallest and the largest point has
 // its own rows: no sorting, rows found by their index. With E null (G
-// alone) no weights are summed: G has no far field.
+// alone) no weights are summed: G has no far field. Intervals in which no
+// source was marked keep moment rows of zeros, which neither the adding of
+// the parts' tables nor the combining reads.
 void DenseSum(const Series& s, const Problem& pb, double* E, double* G,
               const kernels::Table& kt, double k_lo, int span, int threads, Stop* stop,
               WeightExtremes* weights, PointExtremes* points) {
@@ -122,19 +136,21 @@
   // whose faults cost several times its clearing.
   std::vector<std::unique_ptr<Buffer<double>>> Bs(parts);
   std::vector<std::vector<double>> Qs(parts);
+  // Intervals that hold sources, each part's own, unless they are all taken
+  // to (as for the targets). Made with the part's tables: whoever has
+  // tables has marks, if only zeros.
+  const bool few_sources = Everywhere(pb.x, pb.N, w, k_lo, span);
+  std::vector<std::vector<char>> sourced(few_sources ? 0 : parts);
   auto rows_of = [&](int part) {
     Bs[part].reset(new Buffer<double>(rows_size + rows::kAlign));
     double* b = rows::Aligned(Bs[part]->data());
     std::fill(b, b + rows_size, 0.0);
     Qs[part].assign(static_cast<std::size_t>(span) * QW, 0.0);
+    if (!few_sources) sourced[part].assign(span, 0);
   };
   auto table = [&](int part) { return rows::Aligned(Bs[part]->data()); };
   // Each part's view of the weights' extremes, when they are to be found.
   std::vector<WeightExtremes> seen(weights ? parts : 0);
-  // Intervals that hold sources, each part's own, unless they are all taken
-  // to (as for the targets).
-  const bool few_sources = Everywhere(pb.x, pb.N, w, k_lo, span);
-  std::vector<std::vector<char>> sourced(few_sources ? 0 : parts);
   // The first tables are had whatever piece each worker gets, or none: the
   // sums are gathered into them.
   rows_of(0);
@@ -151,12 +167,8 @@
     std::int64_t since = 0;  // sources since all rows last moved on
     Buffer<double> phi(kChunk), qc(kChunk * W);
     Buffer<std::int32_t> key(kChunk);
-    // A part may take several pieces: its marks are made once, and kept.
-    char* mark = nullptr;
-    if (!few_sources) {
-      if (sourced[part].empty()) sourced[part].assign(span, 0);
-      mark = sourced[part].data();
-    }
+    // A part may take several pieces: they all add to the same marks.
+    char* mark = few_sources ? nullptr : sourced[part].data();
     for (std::int64_t c = begin; c < end; c += kChunk) {
       CheckStop(stop, part);
       const std::int64_t m = std::min(kChunk, end - c);
@@ -230,25 +242,37 @@
   if (parts > 1) {
     // Compensated across parts too: their number follows the threads.
     // Each value costs a compensated add a part: pieces of a few hundred
-    // are worth a thread.
-    std::vector<double*> rows(parts, nullptr), sums(parts, nullptr);
+    // are worth a thread. Row i is the one of interval i / W for the
+    // weights i % W.
+    std::vector<int> had;  // the parts with tables
     for (int part = 0; part < parts; ++part)
-      if (Bs[part]) rows[part] = table(part), sums[part] = Qs[part].data();
-    const std::int64_t q_size = static_cast<std::int64_t>(Q.size());
-    ForPieces(threads, static_cast<std::int64_t>(rows_size) + q_size, 512,
+      if (Bs[part]) had.push_back(part);
+    ForPieces(threads, std::int64_t{span} * W, std::max(1, 512 / (len + 1)),
               [&](int, std::int64_t begin, std::int64_t end) {
+      std::vector<const double*> from;
+      from.reserve(had.size());
       for (std::int64_t i = begin; i < end; ++i) {
-        const bool row = i < static_cast<std::int64_t>(rows_size);
-        const std::size_t at = static_cast<std::size_t>(row ? i : i - static_cast<std::int64_t>(rows_size));
-        const std::vector<double*>& tables = row ? rows : sums;
-        Sum2 t;
-        t.Add(tables[0][at]);
-        for (int part = 1; part < parts; ++part)
-          if (tables[part]) t.Add(tables[part][at]);
-        tables[0][at] = t.Value();
+        // Moments from the parts with sources there: the others' are zero.
+        const std::size_t k = static_cast<std::size_t>(i / W);
+        from.clear();
+        for (int part : had)
+          if (few_sources || sourced[part][k]) from.push_back(table(part) + i * len);
+        AddUp(from, len, B + i * len);
+        if (!E) continue;
+        // Weights from every part: a source whose moments no target needs
+        // adds its weights, but leaves no mark.
+        from.clear();
+        for (int part : had) from.push_back(&Qs[part][i]);
+        AddUp(from, 1, &Q[i]);
       }
     });
   }
+
+  // Intervals that hold sources of any part: the moment rows of the others
+  // are zero, and are not combined.
+  std::vector<char> has_source(span, few_sources);
+  for (const std::vector<char>& m : sourced)
+    for (std::size_t k = 0; k < m.size(); ++k) has_source[k] |= m[k];
 
   // Intervals with a source within n: the others' combined rows are zero,
   // and their targets take the weights' part alone.
@@ -256,12 +280,7 @@
   bool all_near = few_sources;
   if (!few_sources) {
     std::vector<int> sources_before(span + 1, 0);
-    for (int k = 0; k < span; ++k) {
-      char any = 0;
-      for (const std::vector<char>& m : sourced)
-        if (!m.empty()) any |= m[k];
-      sources_before[k + 1] = sources_before[k] + any;
-    }
+    for (int k = 0; k < span; ++k) sources_before[k + 1] = sources_before[k] + has_source[k];
     near.resize(span);
     all_near = true;
     for (int k = 0; k < span; ++k) {
@@ -295,7 +314,8 @@
       int count = 0;
       for (int d = -n; d <= n; ++d) {
         const int j = k + d;
-        if (j < 0 || j >= span) continue;
+        // At least one j is left: k has a source within n.
+        if (j < 0 || j >= span || !has_source[j]) continue;
         rows[count] = &B[static_cast<std::size_t>(j) * stride], ds[count] = d, ++count;
       }
       co.Combine(kt, count, rows.data(), ds.data(), E ? &TE[k * stride] : nullptr, G ? &TG[k * stride] : nullptr);
